Tear the QuickTime hook's own movie down in the reverse of the order it was built. Today a failed loop step disposes the movie before its controller, and Shutdown destroys the window's port while the own movie still exists. Neither object should outlive what it depends on.

There are two places where teardown runs in the wrong order. In BuildOwnMovie, the failure path disposes m_ownMovie and leaves the controller for DisposeOwnMovie at Shutdown. When the failing step is the loop, the controller already exists, so it outlives the movie it was made for. In Shutdown, the optional services and m_windowPort go first and the own movie comes after them, although start-up builds the own movie last. The own movie is therefore taken apart after the port is destroyed, which is not the reverse of start-up.

For the first place, I dispose the controller in BuildOwnMovie just before DisposeMovie. The alternative is to drop DisposeMovie there and leave both objects to DisposeOwnMovie, but the comment on QuickTimeHookErrNewTrack states that BuildOwnMovie disposes the movie, and I want that to stay true. DisposeMovieController returns nothing, so I read GetMoviesError after it and raise QuickTimeHookErrDisposeController on a failure. For the second place, moving the DisposeOwnMovie block to the top of Shutdown is enough, because its condition depends only on m_ownMovieFileSpec.

Take a loop failure. At present BuildOwnMovie returns false with m_ownMovie null and m_ownController still set, and Shutdown later has to dispose a controller whose movie is gone. With the change, both fields are null when it returns false, and only the file and the spec remain. Now take an ordinary Shutdown with an own movie and the optional services installed. At present the order is selectors, port, own movie, movie services; afterwards it is own movie, selectors, port, movie services.

When the track or the controller itself fails, m_ownController is null and the new block is skipped. A hook without a spec still skips DisposeOwnMovie. The order of reports can change: if both the own movie and a selector fail in Shutdown, the own movie's codes now come first. A controller that fails to dispose after a loop failure is now reported during start-up, without QuickTimeHookErrOwnMovieNotDisposed following for it. A test should pin down the call order in both cases, which probably needs a way to make ScaleMovieSegment fail.

@@ -227,8 +227,15 @@
         }
         RaiseError(QuickTimeHookErrLoop);
     }
-    // On any failure the movie is disposed here, while the file, controller and spec are left for
-    // DisposeOwnMovie at Shutdown.
+    // On any failure the controller and then the movie it drives are disposed here, while the file
+    // and spec are left for DisposeOwnMovie at Shutdown.
+    if (m_ownController != nullptr) {
+        qt::DisposeMovieController(m_ownController);
+        if (qt::GetMoviesError() != qt::noErr) {
+            RaiseError(QuickTimeHookErrDisposeController);
+        }
+        m_ownController = nullptr;
+    }
     qt::DisposeMovie(m_ownMovie);
     m_ownMovie = nullptr;
     return false;
@@ -333,6 +340,11 @@
 
 bool QuickTimeEngineHook::Shutdown() {
     bool result = true;
+    // Start-up builds the own movie last, so it goes first, while the window's port still exists.
+    // Only a hook that reached BuildOwnMovie has a spec, and so any own-movie state.
+    if (m_ownMovieFileSpec != nullptr && !DisposeOwnMovie()) {
+        result = Fail(QuickTimeHookErrOwnMovieNotDisposed);
+    }
     // Undone in reverse order of installing: the second selector first, then the first, each given
     // 0.
     if (m_optionalServiceInstalled) {
@@ -348,10 +360,6 @@
     if (m_windowPort != nullptr) {
         qt::DestroyPortAssociation(m_windowPort);
         m_windowPort = nullptr;
-    }
-    // Only a hook that reached BuildOwnMovie has a spec, and so any own-movie state.
-    if (m_ownMovieFileSpec != nullptr && !DisposeOwnMovie()) {
-        result = Fail(QuickTimeHookErrOwnMovieNotDisposed);
     }
     // Movie services stop before QTML, the reverse of start-up.
     if (m_movieServicesStarted) {
